SetRootPath on TVLMRegistry promises to open the given key and answer false when it cannot. Today, if the root matches the remembered one and any key is open, it answers true without opening anything. A sub-key then stays open and later values land there, and a fresh object with a key open even accepts "\" as its root. SetRootPath should open the root on every call, and RootPath should come back without doubled backslashes. Please also bring the path rules, now repeated across the open, value and root calls, together in one place. Other results should stay as they are.

SetRootPath has a shortcut that breaks its own contract. It adds a leading and a trailing backslash to the key, compares the result with m_rootPath without regard to case, and returns true at once if the two match and HasOpenKey() holds. HasOpenKey() only says that some key is open, not that the root is. The header promises that the call opens the key, creating it if needed, and answers false when it cannot be opened, so the shortcut is right only when the open key happens to be the root.

The commonest way to hit this is a sub-key. Suppose the root is the suite key and OpenSubKey has opened "Layout" below it. A call to SetRootPath(SuiteKey()) builds a string equal to m_rootPath, finds a key open and returns true. The open key is still "Layout", so WriteInteger("Width", 30) goes to the store path "Layout" instead of "", which is the store path of the suite key. Nothing tells the caller, because both calls can succeed.

A second case comes from the initial value of m_rootPath, which is "\". Take a fresh object on which OpenKey(SuiteKey(), true) has succeeded, and call SetRootPath with "\". The strings match and a key is open, so the answer is true. Yet "\" lies above the suite key, and StorePath maps such a path to nothing, so OpenKey would refuse it. The same shortcut also reports success when the remembered root has since been removed from the store, where the contract asks for it to be created again.

The normalisation is incomplete as well. It looks only at the first and last character, so a key with two trailing backslashes keeps both, compares unequal to the same root written with one, and is stored in m_rootPath as given. The function that splits paths into names drops empty parts, so the rest of the class already treats the two spellings as one path. SetRootPath disagrees because it works on the raw string.

That disagreement points at the wider cause: the rules for paths are spread over several functions. StorePath joins a relative key to the open one, and OpenKey repeats the same two statements to compute the text it keeps in m_currentPath, after StorePath has already split the same input. The suite key is split again on every call. SetRootPath has its own third notion of a normal form.

I therefore put the rules into a small value class, RegistryPath, in the anonymous namespace. It holds the list of names and offers what the callers need: resolving a key against the open key, formatting as an open key or as a root, comparing two paths, and giving the part below an ancestor. The class declaration lives in a header that other files include, so keeping this type local means that no other file has to change. Free functions over QStringList would also work, but then every function would still pass bare lists around and could mix up a full path with a store path.

Removing only the shortcut would be the smallest fix, and it would cure the sub-key case and the "\" case. It would leave the string normalisation beside the split one, though, and the doubled backslash would still reach RootPath and GetFullPath. Comparing m_currentPath with the root before taking the shortcut is another option, but it would still skip the check that the key exists. I prefer to call OpenKey every time. The price is one existence check in the store for a repeated root, which is small for a call that selects a root rather than reads a value.

With the new code, the first example parses the key, finds that it names the remembered root, and passes m_rootPath to OpenKey. The suite key becomes the open key, and "Width" is written at the store path "". In the second example the parsed path has no names, so its root form is "\". OpenKey resolves that to zero names, which cannot start with the names of the suite key, and returns false. SetRootPath returns false too, and both m_rootPath and the open key stay as they were, because each is assigned only after a successful open.

Letter case needs a decision. Today a repeated root in another case leaves m_rootPath alone while a key is open, but replaces its spelling when none is. I keep the remembered spelling in both situations and open the key under that spelling, so RootPath and CurrentPath agree. The difference shows only in the text returned after a CloseKey followed by the same root in other letters, and names are compared without regard to case anyway.

A root without a leading backslash must remain absolute. The present code achieves this by prepending one before OpenKey sees the key. In the new code SetRootPath parses the key directly, without resolving it against the open key, and the root form always begins with a backslash. The rule for ordinary keys does not move: a key with a leading backslash stands alone, and any other key is appended to the open one, including the case where no key is open and the relative key spells out the whole suite path.

The value calls repeat a test that is not needed. GetKeyNames, GetValueNames, read, write and DeleteValue each ask StorePath for the empty key and then also check HasOpenKey(). When m_currentPath is empty it yields no names, the suite prefix cannot match, and the path is already nothing. One helper, openKeyPath, can parse m_currentPath and return its store path or nothing, and these five functions then test only that result. They still answer an empty list, nothing or false while no key is open. The remark in CloseKey explains this through StorePath, so it has to refer to the helper instead.

OpenKey keeps its order of work. It resolves the path once, refuses it if it lies outside the suite, then requires the key to exist or to be created, and only then sets m_currentPath. Resolving first also matters when a caller passes CurrentPath() itself, since that reference points at the member about to be assigned; the names are copied out before the assignment.

Callers that hand one object's RootPath to another fit this well. The gate log configuration sets its registry's root from the thread's object, and that text already starts and ends with a single backslash, so it passes through unchanged. What needs checking is whether any caller relies on a sub-key staying open across a repeated SetRootPath. That would contradict the header, and such code would probably open its sub-key again anyway.

Tests should pin the contract rather than the helper class. One test opens a sub-key, sets the same root again and expects CurrentPath to be the root and a written value to be found there. Another expects false for "\" on a fresh object with the suite key open, with the open key kept. A third passes the suite key with doubled backslashes and expects RootPath with single ones. A last one deletes the root's key, sets the root again and expects KeyExists to be true. Together with the existing checks on reading, writing and relative keys, these cover both the corrected behaviour and the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Maps registry-style paths onto SettingsStore paths. m_currentPath holds the open key, absolute;
  * StorePath joins a relative key to it (an absolute key replaces it), checks the suite prefix
  * without regard to case and strips it. Every value call works on the open key and answers nothing
- * or false while no key is open. SetRootPath opens and remembers a root, which OpenSubKey prefixes
- * to sub-keys. GetVLMRegistry gives each calling thread its own object rooted at the suite key.
+ * or false while no key is open. SetRootPath opens a root at every call, also the one already set,
+ * and remembers it; OpenSubKey prefixes it to sub-keys. The rules for splitting, joining and
+ * comparing paths are in RegistryPath. GetVLMRegistry gives each calling thread its own object
+ * rooted at the suite key.
  */
 #include "framework/settings/vlmregistry.h"
 
@@ -11,16 +13,80 @@
 
 namespace {
 
-// Empty parts are dropped, so doubled, leading or trailing backslashes change nothing: "\A\\B\"
-// gives A, B.
-QStringList names(const QString &path)
-{
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-}
-
-QString absolute(const QStringList &names)
-{
-    return QLatin1Char('\\') + names.join(QLatin1Char('\\'));
+// A registry path as the list of its names. Names keep their spelling and are compared without
+// regard to case.
+class RegistryPath {
+public:
+    // Empty parts are dropped, so doubled, leading or trailing backslashes change nothing:
+    // "\A\\B\" gives A, B.
+    explicit RegistryPath(const QString &text)
+        : m_names(text.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+    {}
+
+    // The full path of key: an absolute key stands alone, a relative one is joined to openKey.
+    static RegistryPath resolve(const QString &openKey, const QString &key)
+    {
+        RegistryPath path(key);
+        if (!key.startsWith(QLatin1Char('\\')))
+            path.m_names = RegistryPath(openKey).m_names + path.m_names;
+        return path;
+    }
+
+    // "\A\B", the form of the open key.
+    QString asKey() const
+    {
+        return QLatin1Char('\\') + m_names.join(QLatin1Char('\\'));
+    }
+
+    // "\A\B\", the form of the root path; "\" when there are no names.
+    QString asRoot() const
+    {
+        QString root = asKey();
+        if (!m_names.isEmpty())
+            root.append(QLatin1Char('\\'));
+        return root;
+    }
+
+    bool isSameAs(const RegistryPath &other) const
+    {
+        return m_names.size() == other.m_names.size() && startsWith(other);
+    }
+
+    // The names after those of ancestor, joined as a store path: "" for ancestor itself, nothing
+    // for a path that is neither ancestor nor below it.
+    std::optional<QString> below(const RegistryPath &ancestor) const
+    {
+        if (!startsWith(ancestor))
+            return std::nullopt;
+        return m_names.mid(ancestor.m_names.size()).join(QLatin1Char('\\'));
+    }
+
+private:
+    bool startsWith(const RegistryPath &other) const
+    {
+        if (m_names.size() < other.m_names.size())
+            return false;
+        for (int i = 0; i < other.m_names.size(); ++i) {
+            if (m_names.at(i).compare(other.m_names.at(i), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_names;
+};
+
+const RegistryPath &suitePath()
+{
+    static const RegistryPath path(TVLMRegistry::SuiteKey());
+    return path;
+}
+
+// The store path of the open key. With no open key there are no names, so the suite prefix is
+// missing and the answer is nothing.
+std::optional<QString> openKeyPath(const TVLMRegistry &registry)
+{
+    return RegistryPath(registry.CurrentPath()).below(suitePath());
 }
 
 } // namespace
@@ -40,38 +106,27 @@
     // With "\SOFTWARE\Velmora\Kronivo\Horalog" open, key "Layout" gives the parts SOFTWARE,
     // Velmora, Kronivo, Horalog, Layout and the store path "Horalog\Layout"; the suite key itself
     // maps to "".
-    QStringList full = key.startsWith(QLatin1Char('\\')) ? QStringList() : names(m_currentPath);
-    full += names(key);
-    const QStringList suite = names(SuiteKey());
     // Paths above the suite key, such as "\SOFTWARE", map to nothing and so can never be opened.
-    if (full.size() < suite.size())
-        return std::nullopt;
-    for (int i = 0; i < suite.size(); ++i) {
-        if (full.at(i).compare(suite.at(i), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-    }
-    return full.mid(suite.size()).join(QLatin1Char('\\'));
+    return RegistryPath::resolve(m_currentPath, key).below(suitePath());
 }
 
 bool TVLMRegistry::OpenKey(const QString &key, bool canCreate)
 {
-    const auto path = StorePath(key);
+    const RegistryPath full = RegistryPath::resolve(m_currentPath, key);
+    const auto path = full.below(suitePath());
     if (!path)
         return false;
     // The key must exist or be created; only then does the open key change, so a failed open keeps
     // the previous one.
     if (!m_store.keyExists(*path) && !(canCreate && m_store.createKey(*path)))
         return false;
-    QStringList full = key.startsWith(QLatin1Char('\\')) ? QStringList() : names(m_currentPath);
-    full += names(key);
-    m_currentPath = absolute(full);
+    m_currentPath = full.asKey();
     return true;
 }
 
 void TVLMRegistry::CloseKey()
 {
-    // With no open key, StorePath("") finds too few parts, so every value call answers nothing or
-    // false.
+    // With no open key, openKeyPath gives nothing, so every value call answers nothing or false.
     m_currentPath.clear();
 }
 
@@ -89,28 +144,28 @@
 
 QStringList TVLMRegistry::GetKeyNames() const
 {
-    const auto path = StorePath(QString());
-    return (path && HasOpenKey()) ? m_store.subKeys(*path) : QStringList();
+    const auto path = openKeyPath(*this);
+    return path ? m_store.subKeys(*path) : QStringList();
 }
 
 QStringList TVLMRegistry::GetValueNames() const
 {
-    const auto path = StorePath(QString());
-    return (path && HasOpenKey()) ? m_store.valueNames(*path) : QStringList();
+    const auto path = openKeyPath(*this);
+    return path ? m_store.valueNames(*path) : QStringList();
 }
 
 std::optional<kronivo::SettingsValue> TVLMRegistry::read(const QString &name) const
 {
-    const auto path = StorePath(QString());
-    if (!path || !HasOpenKey())
+    const auto path = openKeyPath(*this);
+    if (!path)
         return std::nullopt;
     return m_store.value(*path, name);
 }
 
 bool TVLMRegistry::write(const QString &name, const kronivo::SettingsValue &value)
 {
-    const auto path = StorePath(QString());
-    return path && HasOpenKey() && m_store.setValue(*path, name, value);
+    const auto path = openKeyPath(*this);
+    return path && m_store.setValue(*path, name, value);
 }
 
 bool TVLMRegistry::ValueExists(const QString &name) const
@@ -192,22 +247,19 @@
 
 bool TVLMRegistry::DeleteValue(const QString &name)
 {
-    const auto path = StorePath(QString());
-    return path && HasOpenKey() && m_store.deleteValue(*path, name);
+    const auto path = openKeyPath(*this);
+    return path && m_store.deleteValue(*path, name);
 }
 
 bool TVLMRegistry::SetRootPath(const QString &key)
 {
-    // Normalised to "\...\" so "SOFTWARE\Velmora\Kronivo" and "\SOFTWARE\Velmora\Kronivo\" compare
-    // equal below.
-    QString root = key;
-    if (!root.startsWith(QLatin1Char('\\')))
-        root.prepend(QLatin1Char('\\'));
-    if (!root.endsWith(QLatin1Char('\\')))
-        root.append(QLatin1Char('\\'));
-    if (root.compare(m_rootPath, Qt::CaseInsensitive) == 0 && HasOpenKey())
-        return true;
-    // OpenKey leaves the root as the open key; m_rootPath changes only when that open succeeded.
+    // Parsed without the open key, so a root is absolute with or without a leading backslash.
+    const RegistryPath wanted(key);
+    // The root already set keeps the spelling it was first given.
+    const QString root = wanted.isSameAs(RegistryPath(m_rootPath)) ? m_rootPath : wanted.asRoot();
+    // Opened even when it is the root already: a sub-key may be open instead, or the root's key may
+    // have been deleted. OpenKey leaves the root as the open key; m_rootPath changes only when that
+    // open succeeded.
     if (!OpenKey(root, true))
         return false;
     m_rootPath = root;
